The scroll anchor test runs two scenarios in one body. The second, a shrink near the top, starts from the label height, the scroll area and the anchor that the first leaves behind, so it cannot run or be read alone. Please make each scenario stand by itself, while still checking that one anchor serves a second hold.

The setup around it is also repetitive: widgets are sized, shown and settled by hand in three tests, and the keyword test spells out near-identical profiles. The file also closes and reopens its namespaces for late includes. State shared setup once, and keep the existing expectations.

I start with ScrollAnchorTest, because that is where the structure costs something. Its single body builds a scroll area, checks that a row stays still when the label above it grows, and then continues with a different question: whether a shrink near the top stops at the start of the content. The second question has no setup of its own. It uses the area, the label and the anchor in whatever state the first one leaves them.

The dependency is visible in the numbers. The label is created with a fixed height of 100, and the first scenario sets it to 300. The second scenario then says that the label shrinks by 280, from 300 to 20, but the 300 comes from a statement that belongs to the growth check. If someone changed the growth to another amount, the arithmetic in the second comment would become wrong without any change near it.

I want two tests, each with its own QScrollArea and its own anchor. To do that without copying the construction, I turn the construction into showRows, which takes the area and the initial height of the label. It returns a small ScrolledRows struct with the label and the rows, since those are the two things a scenario needs afterwards. The area stays a local of the test and outlives everything that points into it.

A gtest fixture is the obvious alternative. It would keep the area, label and rows as members and build them in SetUp, but the two scenarios want different starting heights, 100 and 300. A fixture would need an additional call or a resize before the real work. A function with an aboveHeight parameter puts the starting height in the test that depends on it, so I prefer that.

For the growth scenario the values do not change. The label begins at 100 and the scroll value is set to 500. The row at index 20 is held and the label goes to 300, so the content above the row is 200 taller. The scroll value has to go from 500 to 700 for the row to keep its position, and both the present body and the new one check that position against the viewport.

For the shrink scenario the new test begins with the label at 300, which is the state the old body reaches only after the growth part. The scroll value is 10, the row at index 2 is held, and the label goes to 20. Following the row fully would need 10 - 280 = -270, so the value must stop at 0. The present lines and the new lines therefore exercise the same move and expect the same 0.

Splitting the body would lose one thing if I did nothing about it. Today the second hold goes to an anchor that has already acted once. If that hold were ignored, the value would presumably stay at 10 and the check for 0 would fail, so the combined test also proves, by accident, that an anchor can be used again. ScrollAnchorSliver is described as acting once, which I read as once per hold, and that makes the reuse worth keeping under test.

So the growth test gets a second step. After the row has held its place at 300, I hold it again with the same anchor and bring the label back to 100. The scroll value should go from 700 to 500, and the row should again be at the position measured at the start. This states the reuse as an expectation of its own, and it also covers a shrink that can be followed completely.

I check that this step cannot run into the end of the scroll range. With the label at 100 and 30 rows of 40 pixels, the content is at least 1300 pixels high before any spacing. The area is resized to a height of 400, so the maximum scroll value is at least 900. Both 700 and 500 are below that, and the scroll bar has no reason to clamp the value while the label shrinks.

The order inside a hold matters, and it is the same in each of the steps: holdPosition first, then setFixedHeight, then processEvents(20). I put those three calls into resizeAboveHolding, with the reason for the order in its comment. The position measurement appears twice today and would appear three times with the second step, so it becomes onScreenTop. The explanation of why it measures against the viewport moves there with it.

The resize, show and processEvents sequence occurs three times: for the 1440 by 800 window, for the 300 by 80 window and for the 300 by 400 scroll area. I name it showAtSize and use it in those places. It makes the same calls in the same order, so what the tests observe afterwards does not change. I leave the later resize to 800 by 800 alone, because that window is already shown and being resized while shown is the point of that step.

In the keyword test, outer and probe each set an id, a name and a type name by hand, and inner is a copy of outer with another id. What matters is that the three share "Unit" as name and type name and differ in id, and that is hard to see among the assignments. With unitProfile the ids p1, p2 and other are the only visible arguments. Its parameter is a CompactString, the type of Profile::id, and the Rule constructor already takes string literals for a parameter of that type. The probe can be const, since UIUtils takes profiles by const reference or pointer to const.

The break in the middle of the file goes as well. The namespaces are closed, selection.h and ui_utils.h are included, and the same namespaces are opened again for the keyword test. Those two headers belong with the other includes at the top. The one risk in moving them is a dependency on include order, and I expect none, because both headers include or forward-declare the project types they name.

The tests should pin down four results after this: the row position after the growth from 100 to 300, the same position after the return to 100 with the same anchor, the value 0 for the shrink from 300 to 20, and the lookup that still finds the outer selection for an unknown id. The check that maybeOf finds the anchor stays in the growth test. The file needs a rebuild and a run of its tests, and the shrink test should also be run alone with a gtest filter, because that is what was not possible before.

@@ -7,9 +7,11 @@
  */
 #include "ui/support/ui_async.h"
 
+#include "core/roster/selection.h"
 #include "ui/widgets/scroll_anchor.h"
 #include "ui/widgets/secondary_tap_menu.h"
 #include "ui/widgets/side_column_layout.h"
+#include "ui/widgets/ui_utils.h"
 
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,13 @@
 
 namespace tallyhorn::test {
 namespace {
+
+// Shows the widget at the given size and lets its layout settle, so that geometry can be read.
+void showAtSize(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    processEvents();
+}
 
 TEST(SideColumnLayoutTest, CentresHeaderAndSectionsTogetherInWideWindows) {
     resetUiState();
@@ -36,9 +45,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* side = new SideColumnLayout(new QLabel("Header"), {new QLabel("One"), new QLabel("Two")}, 380);
     layout->addWidget(side);
-    window.resize(1440, 800);
-    window.show();
-    processEvents();
+    showAtSize(window, 1440, 800);
     ASSERT_TRUE(side->isWide());
     // The header column takes in the left gutter: 380 + 150 = 530.
     EXPECT_EQ(side->headerColumnWidth(), 530);
@@ -65,9 +72,7 @@
     more->setMenu(menu);
     rowLayout->addWidget(more);
     auto* wrapped = new SecondaryTapMenu(row, &window);
-    window.resize(300, 80);
-    window.show();
-    processEvents();
+    showAtSize(window, 300, 80);
     // The event goes to the label inside the row, not to the wrapper, so the menu must also open
     // for clicks that land on a child widget.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
@@ -85,12 +90,18 @@
     menu->hide();
 }
 
-TEST(ScrollAnchorTest, AnItemStaysInPlaceWhenContentAboveItGrows) {
-    QScrollArea area;
+// What a scroll test works on: a label whose height it changes, and the rows below that label.
+struct ScrolledRows {
+    QLabel* above;
+    std::vector<QLabel*> rows;
+};
+
+// Fills the area with the label and 30 rows of 40 pixels, and shows it.
+ScrolledRows showRows(QScrollArea& area, int aboveHeight) {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     auto* above = new QLabel("above");
-    above->setFixedHeight(100);
+    above->setFixedHeight(aboveHeight);
     column->addWidget(above);
     std::vector<QLabel*> rows;
     for (int i = 0; i < 30; ++i) {
@@ -100,66 +111,76 @@
     }
     area.setWidget(content);
     area.setWidgetResizable(true);
-    area.resize(300, 400);
-    area.show();
-    processEvents();
+    showAtSize(area, 300, 400);
+    return {above, std::move(rows)};
+}
+
+// The row's top, measured against the viewport, not the content, because the row's place inside
+// the content is meant to change.
+int onScreenTop(const QScrollArea& area, const QLabel* row) {
+    return row->mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The hold comes before the resize, while the row is still where it should stay.
+void resizeAboveHolding(ScrollAnchorSliver* anchor, QLabel* row, QLabel* above, int height) {
+    anchor->holdPosition(row);
+    above->setFixedHeight(height);
+    processEvents(20);
+}
+
+TEST(ScrollAnchorTest, AnItemStaysInPlaceWhenContentAboveItGrows) {
+    QScrollArea area;
+    const ScrolledRows content = showRows(area, 100);
+    QLabel* row = content.rows[20];
     auto* anchor = new ScrollAnchorSliver(&area);
-    EXPECT_EQ(ScrollAnchorSliver::maybeOf(rows[20]), anchor);
+    EXPECT_EQ(ScrollAnchorSliver::maybeOf(row), anchor);
     area.verticalScrollBar()->setValue(500);
     processEvents();
-    // Measured against the viewport, not the content, because the row's place inside the content
-    // is meant to change.
-    const int onScreen = rows[20]->mapTo(area.viewport(), QPoint(0, 0)).y();
-
-    // The hold comes before the resize, while the row is still where it should stay. The label
-    // then grows by 200, so the scroll value has to rise by 200, from 500 to 700, to keep the row
-    // still.
-    anchor->holdPosition(rows[20]);
-    above->setFixedHeight(300);
-    processEvents(20);
-    EXPECT_EQ(rows[20]->mapTo(area.viewport(), QPoint(0, 0)).y(), onScreen);
-
-    // Near the top a shrink never scrolls above the start.
+    const int onScreen = onScreenTop(area, row);
+
+    // The label grows by 200, so the scroll value has to rise by 200, from 500 to 700, to keep the
+    // row still.
+    resizeAboveHolding(anchor, row, content.above, 300);
+    EXPECT_EQ(onScreenTop(area, row), onScreen);
+
+    // The same anchor serves a second hold: the label shrinks back and the value returns to 500.
+    resizeAboveHolding(anchor, row, content.above, 100);
+    EXPECT_EQ(onScreenTop(area, row), onScreen);
+}
+
+TEST(ScrollAnchorTest, AShrinkNearTheTopNeverScrollsAboveTheStart) {
+    QScrollArea area;
+    const ScrolledRows content = showRows(area, 300);
+    auto* anchor = new ScrollAnchorSliver(&area);
     area.verticalScrollBar()->setValue(10);
     processEvents();
-    anchor->holdPosition(rows[2]);
     // The label shrinks by 280, from 300 to 20. Following the row fully would need 10 - 280 =
     // -270, so the value stops at 0 and the row moves.
-    above->setFixedHeight(20);
-    processEvents(20);
+    resizeAboveHolding(anchor, content.rows[2], content.above, 20);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
-}  // namespace
-}  // namespace tallyhorn::test
-
-#include "core/roster/selection.h"
-#include "ui/widgets/ui_utils.h"
-
-namespace tallyhorn::test {
-namespace {
+// Profiles made here share name and type name; only the id tells them apart.
+Profile unitProfile(CompactString id) {
+    Profile profile;
+    profile.id = std::move(id);
+    profile.name = "Unit";
+    profile.typeName = "Unit";
+    return profile;
+}
 
 TEST(KeywordChipsTest, DescriptionsComeFromTheHolderThenTheTreeThenTheSharedRules) {
     Selection unit("s1", "Unit", "e1", 1);
-    Profile outer;
-    outer.id = "p1";
-    outer.name = "Unit";
-    outer.typeName = "Unit";
-    unit.profiles = std::vector<Profile>{outer};
+    unit.profiles = std::vector<Profile>{unitProfile("p1")};
     auto child = std::make_unique<Selection>("s2", "Model", "e2", 1);
-    Profile inner = outer;
     // Both profiles share name and type name and differ only in id, so a match by name alone could
     // pick either selection.
-    inner.id = "p2";
-    child->profiles = std::vector<Profile>{inner};
+    child->profiles = std::vector<Profile>{unitProfile("p2")};
     child->rules = SharedList<Rule>(std::vector<Rule>{Rule("r1", "Deep Strike", "Arrives from reserves.", false)});
     unit.addChild(std::move(child));
 
-    Profile probe;
     // This id belongs to neither profile, which forces the match onto name and type name.
-    probe.id = "other";
-    probe.name = "Unit";
-    probe.typeName = "Unit";
+    const Profile probe = unitProfile("other");
     EXPECT_EQ(UIUtils::findSelectionContainingProfile(unit, probe), &unit) << "by name and type name; the outer one first";
 
     const std::vector<Rule> shared = {Rule("r2", "Infantry", "Foot soldiers.", false)};
